The volume stream tests run with a single client, yet several phones can observe the volume at once. The tests should also pin down what happens with two clients. A client that joins late starts at the state last reported, and the stream already open is sent that state again. Later reports reach both clients, and the ramp towards a requested volume stays hidden from both. When one client leaves, the service forgets it and the other keeps receiving. Without this, a fault in serving several observers could go unnoticed here.

The fixture builds one StreamCollector, called stream, with its opening lambda written inline in the member's initializer. That lambda calls ObserveVolume on stub, and it cannot be reused because it exists only inside that initializer. A test that wants a second client has to repeat the whole lambda, so the shape of the fixture steers every case towards a single observer.

That leaves a gap in what the tests say about the service. VolumeServiceImpl keeps a list of observers, and the shared body of the Observe RPCs adds a stream to that list, broadcasts the current state to the whole list, and removes the stream when its call ends. With one stream, a broadcast to the list looks exactly like a write to the only client, and the removal of a stream has no effect on any other stream.

I move the lambda into a fixture function, opener(), which returns the collector's Opener type, and I initialize stream from it. The call on stub is the same, so stream opens exactly as before. Any test can then build one more collector from opener(). I considered a second permanent collector in the fixture, but its subscription would send the current state to stream once more in each test of the class, and the existing message sequences would no longer match. A collector local to the test avoids that. It is also destroyed before the fixture's server and stub, so its call is cancelled while both still exist.

The late-join case takes volume 40 and then mute before the second client subscribes. The second client must start with "volume 40 muted" and not with the initial "volume 0 unmuted". After a report of 45 it must have exactly "volume 40 muted" and "volume 45 muted". The first stream must have five messages: "volume 0 unmuted", "volume 40 unmuted", "volume 40 muted" twice, and "volume 45 muted". The repeated line is intentional, because a subscription sends the current state to the streams already open as well, and the test states this in a comment so that nobody takes it for a mistake.

The ramp case subscribes both clients before it requests volume 30. A report of 25 is on the way to 30 and must not be shown, while the report of 30 appears as "volume 30 pending 30 unmuted". The second client therefore sees two messages and the first sees three, because of the repeated initial state. If 25 leaked to either client, it would arrive before 30 and the exact sequence would fail. I do not subscribe a client while a volume is pending. What that client should receive first still has to be checked against the service, so I leave it out of the expectations.

The leaving case cancels the second client and then has to wait, because the server's handler notices a cancelled call at a periodic check and not at once. An immediate check of observerCount() would be a race. I use eventually from the test support, which polls until the count is 1 and gives up only at its failsafe deadline. That needs one more using declaration. After that, a report of 60 must still reach the first stream, and the second must still hold its single message.

Ordering needs some care in all three cases. Each test waits for the second client's first message before it goes on, so the subscription is known to be registered before the next report. Before comparing, each test also waits for the expected number of messages on every stream that should still grow. In the leaving case the second collector's reader has already ended when cancel() returns, so its count is final.

With the single collector under the present fixture, a report of 40 can show only that stream itself receives it. With the second collector, the same kind of report is checked on both streams, as exact sequences. These cases use only the service's existing public functions and existing test support, so no production code has to change.

@@ -17,6 +17,7 @@
 using protobuf::SetVolumeRequest;
 using testing::bytes;
 using ::testing::ElementsAre;
+using testing::eventually;
 using testing::LoopbackServer;
 using testing::PtyPair;
 using testing::RecordingConsole;
@@ -144,9 +145,13 @@
   LoopbackServer server{&service};
   std::unique_ptr<protobuf::VolumeService::Stub> stub =
       protobuf::VolumeService::NewStub(server.channel());
-  StreamCollector<ObserveVolumeResponse> stream{[this](grpc::ClientContext* context) {
-    return stub->ObserveVolume(context, protobuf::ObserveVolumeRequest());
-  }};
+  // Each collector built from this is one more client of the stream.
+  StreamCollector<ObserveVolumeResponse>::Opener opener() {
+    return [this](grpc::ClientContext* context) {
+      return stub->ObserveVolume(context, protobuf::ObserveVolumeRequest());
+    };
+  }
+  StreamCollector<ObserveVolumeResponse> stream{opener()};
 };
 
 TEST_F(VolumeStreamTest, PendingVolumeHidesTheRampUntilTheControllerMovesOn) {
@@ -182,6 +187,20 @@
                   "volume 25 unmuted", "volume 25 unmuted", "volume 25 muted", "volume 50 muted"));
 }
 
+TEST_F(VolumeStreamTest, PendingVolumeHidesTheRampFromBothClients) {
+  StreamCollector<ObserveVolumeResponse> second{opener()};
+  ASSERT_TRUE(second.waitForCount(1));
+  ASSERT_TRUE(setVolume(30, std::nullopt).ok());
+  service.updateVolume(25);
+  service.updateVolume(30);
+  ASSERT_TRUE(second.waitForCount(2));
+  ASSERT_TRUE(stream.waitForCount(3));
+  EXPECT_THAT(texts(second.messages()),
+              ElementsAre("volume 0 unmuted", "volume 30 pending 30 unmuted"));
+  EXPECT_THAT(texts(stream.messages()), ElementsAre("volume 0 unmuted", "volume 0 unmuted",
+                                                    "volume 30 pending 30 unmuted"));
+}
+
 TEST_F(VolumeStreamTest, ANewRequestReplacesThePendingVolume) {
   ASSERT_TRUE(setVolume(30, std::nullopt).ok());
   ASSERT_TRUE(setVolume(20, std::nullopt).ok());
@@ -192,6 +211,34 @@
               ElementsAre("volume 0 unmuted", "volume 20 pending 20 unmuted"));
 }
 
+TEST_F(VolumeStreamTest, ALateClientStartsAtTheReportedStateAndBothFollow) {
+  service.updateVolume(40);
+  service.updateMute(true);
+  StreamCollector<ObserveVolumeResponse> second{opener()};
+  ASSERT_TRUE(second.waitForCount(1));
+  service.updateVolume(45);
+  ASSERT_TRUE(second.waitForCount(2));
+  ASSERT_TRUE(stream.waitForCount(5));
+  EXPECT_THAT(texts(second.messages()), ElementsAre("volume 40 muted", "volume 45 muted"));
+  // The subscription sends the current state to the stream already open as well.
+  EXPECT_THAT(texts(stream.messages()),
+              ElementsAre("volume 0 unmuted", "volume 40 unmuted", "volume 40 muted",
+                          "volume 40 muted", "volume 45 muted"));
+}
+
+TEST_F(VolumeStreamTest, AClientThatLeavesIsForgottenAndTheOtherKeepsReceiving) {
+  StreamCollector<ObserveVolumeResponse> second{opener()};
+  ASSERT_TRUE(second.waitForCount(1));
+  EXPECT_EQ(service.observerCount(), 2u);
+  second.cancel();
+  ASSERT_TRUE(eventually([this] { return service.observerCount() == 1; }));
+  service.updateVolume(60);
+  ASSERT_TRUE(stream.waitForCount(3));
+  EXPECT_THAT(texts(stream.messages()),
+              ElementsAre("volume 0 unmuted", "volume 0 unmuted", "volume 60 unmuted"));
+  EXPECT_EQ(second.count(), 1u);
+}
+
 TEST_F(VolumeStreamTest, RequestsChangeNothingUntilTheControllerReports) {
   ASSERT_TRUE(setVolume(std::nullopt, true).ok());
   // A refused volume leaves no pending value behind: 44 is the low byte of 300.
